When a song is loaded again and the section the writer has selected is no longer in it, the selection jumps to the first section. A writer working near the end of a long song loses their place because another copy of the package dropped one section. Keep them close to where they were: select the next section that is still there, or the closest earlier one if none follows. The same should hold when an application rewrite removes the section while the writer is typing. If none of the earlier sections remain, the first section is still the right choice.

The selection is repaired in `settleAfterRead`. It takes the sections of the song as it stands after the read, checks whether `m_activeSectionID` is among them, and falls back to `sections.first().id` if it is not. At that point the code only has the new list. It can tell that the selected section is gone, but not where that section was, so the first section is the only choice it can justify. The cause is therefore missing information, not a wrong condition.

The information does exist a little earlier. In `readInTurn`, the call to `takeInReadSong` is what puts the read song in place of the one the window shows. Just before that call, `song()` still returns the old song with its sections in order. If I copy that list there and compare it with the song right after the call, I know both the place of the lost section and which of its neighbours survived. There is no `co_await` between the copy and the comparison, so no edit can slip in between them.

The rule I want follows the old order. Starting from the lost section's place, I look forward for the first section whose id is still in the new song, and if there is none I look backward. Looking forward first suits a removal, because the following section moves up into the gap. If no old section survived, the document is effectively a different text, and the first section remains the sensible choice.

Take a song with sections A, B, C and D, with C selected, and a reload that brings A, B and D. Today `selectionGone` is true and the selection becomes A. With the new rule the forward search starts at C, finds D, and D is selected. If D had been selected and the reload brought A, B and C, today's result is again A, while the new search finds nothing forward and takes C. If the reload brought only new sections X and Y, both versions select X.

`rewriteInTurn` needs the same treatment. When the writer typed while the rewrite ran, the branch applies `change` to a copy of the current song and calls `setSong` before it calls `readInTurn`. If that change removes the selected section, `readInTurn` would copy a section list that already lacks it, and the place would be lost again. So the sections have to be copied before `change` is applied, and the selection moved straight after `setSong`.

Two places then share the rule, and the class declaration should stay as it is, so I write the rule as a function in an unnamed namespace that takes the workspace. It needs only `song()`, `activeSectionID()` and `setActiveSectionID()`, which are public members of `SongWorkspaceModel`. The alternative of passing the old sections to `settleAfterRead` would change a declared signature. It would also move the selection only after the lists are published, leaving it on a missing section while those reads finish. Moving it right after `takeInReadSong` also covers both values of `keepsSong`, which matters because a song that keeps unwritten edits probably skips the settling step.

`settleAfterRead` keeps its fallback, since it still has two jobs: choosing the first section when nothing is selected, as on the first load, and dealing with a selected id that was not in the old song either. In the second case the new function finds no place in the old list and returns without touching anything. I do rewrite the membership check there to use the same small helper as the new rule, so that there is one definition of a song holding a section. The condition keeps its meaning: without a song, an existing selection is left alone, and with a song that has no sections the selection is cleared.

The remaining edge cases come out quietly. On a first load the old list is empty and nothing is selected, so the function returns at once. If the selected section is still in the song, even at another position, it stays selected. If the new song has no sections, or there is no song, the function does nothing and the existing handling applies. When the lost section was the first one, the backward search has an empty range and the code goes on to the first section of the new song.

Callers notice one difference: after a reload or a rewrite that removes the selected section, `activeSectionID` may name a neighbour instead of the first section, and it changes before the lists are published. Anything that relies on always landing on the first section in that case would need another look, but that is exactly the behaviour being replaced.

Tests should pin down the middle removal, the removal of the last section, the case where no old section survives, and a selection that survives a reordering. One more should run a rewrite whose returned change removes the selected section while an edit arrives during it, and check that the selection ends on the neighbour. That last test guards the copy made before `change`, which the plain reload cases would not exercise.

@@ -22,8 +22,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace zoduze {
+
+namespace {
+
+QList<SongSection> sectionsOf(const std::optional<SongRecord>& song)
+{
+    return song ? song->document.sections() : QList<SongSection>{};
+}
+
+bool holdsSection(const QList<SongSection>& sections, const QUuid& id)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&](const SongSection& s) { return s.id == id; });
+}
+
+// Called once another song text has taken the place of the one with the sections `before`: a selection whose
+// section went with it moves to the next section of `before` that is still there, else to the closest earlier
+// one, else to the first section of the song as it is now.
+void keepSectionPlace(SongWorkspaceModel& workspace, const QList<SongSection>& before)
+{
+    const std::optional<QUuid> selected = workspace.activeSectionID();
+    const QList<SongSection> now = sectionsOf(workspace.song());
+    if (!selected || now.isEmpty() || holdsSection(now, *selected)) return;
+    const auto place = std::find_if(before.cbegin(), before.cend(),
+                                    [&](const SongSection& s) { return s.id == *selected; });
+    if (place == before.cend()) return;
+
+    const auto remains = [&](const SongSection& s) { return holdsSection(now, s.id); };
+    std::optional<QUuid> neighbour = now.first().id;
+    const auto following = std::find_if(place, before.cend(), remains);
+    if (following != before.cend()) {
+        neighbour = following->id;
+    } else {
+        const auto preceding = std::find_if(std::make_reverse_iterator(place), before.crend(), remains);
+        if (preceding != before.crend()) neighbour = preceding->id;
+    }
+    workspace.setActiveSectionID(neighbour);
+}
+
+}  // namespace
 
 QCoro::Task<> SongWorkspaceModel::load()
 {
@@ -63,7 +102,9 @@
             co_await refreshCacheFromProjectIfPresent(intake);
             CatalogueReads reads = readCatalogue();
             std::optional<SongRecord> loaded = co_await reads.song;
+            const QList<SongSection> sectionsBefore = sectionsOf(song());
             const bool keepsSong = takeInReadSong(intake, std::move(loaded));
+            keepSectionPlace(*this, sectionsBefore);
             const quint64 editsAtPublish = d->m_editCount;
             QCoro::Task<> publishing = publishReadLists(reads, intake);
             co_await publishing;
@@ -138,11 +179,11 @@
 
 void SongWorkspaceModel::settleAfterRead(quint64 editsAtPublish)
 {
-    const QList<SongSection> sections = d->m_song ? d->m_song->document.sections() : QList<SongSection>{};
-    const bool selectionGone = d->m_song && std::none_of(sections.cbegin(), sections.cend(), [&](const SongSection& s) {
-                                   return s.id == d->m_activeSectionID;
-                               });
-    if (!d->m_activeSectionID || selectionGone)
+    // A selection that lost its section to the read has moved to a neighbour by now; what is left is a song
+    // with nothing selected yet, or a selection that names no section the song had.
+    const QList<SongSection> sections = sectionsOf(song());
+    const std::optional<QUuid> selected = activeSectionID();
+    if (!selected || (song() && !holdsSection(sections, *selected)))
         setActiveSectionID(sections.isEmpty() ? std::nullopt : std::optional(sections.first().id));
 
     // An edit made during the reads is not in the catalogue yet: its own save reports it.
@@ -200,9 +241,12 @@
             // rewrite's change is made on them as well, and both are saved together with the lists the
             // rewrite left in the catalogue (a save with the lists of before would drop what it added).
             if (change && !failure) {
+                // The read below finds the song already changed: the writer's place is kept here.
+                const QList<SongSection> sectionsBefore = sectionsOf(d->m_song);
                 SongRecord song = *d->m_song;
                 change(song);
                 setSong(std::move(song));
+                keepSectionPlace(*this, sectionsBefore);
             }
             co_await readInTurn();
             co_await saveInTurn();
